Several tests of the version-control client check a rule on one call and leave the other calls untested. The time-out test calls only kkVcsExists, each malformed answer meets just two of the four operations, and no test covers the client after the hotload link has stopped. A regression in one operation could therefore go unnoticed. Run the time-out, malformed-answer, second-answer, refused-path and id-wrap checks against existence test, read, write and write-open alike. Also pin that all four fail and send nothing once the hotload link is stopped, and work after it returns. Keep every present check.

The client has four operations on a path: kkVcsExists, kkVcsReadData, kkVcsWriteData and kkVcsWriteOpen. Most of its rules are meant to hold for all of them, but the tests pick their calls one at a time. Where a test does cover all four, it declares its own local table with its own signature. The tables in the tests I am about to change take a bare buffer, a const char* with a buffer, or a std::string with a buffer. Because such a table is awkward to repeat, some tests simply call one operation.

The time-out test shows this most clearly. It connects to an editor that does not answer, calls kkVcsExists("data/a.txt") on a clock that advances 10 ms per reading, and checks the debug text, the dropped connection and the surviving hotload link. A write that hung, or a read that left its connection open, would pass unnoticed there, because neither is called.

The malformed-answer test is subtler. Its loop takes operations[0], the read, and operations[1 + i % 3]. For index 0 the second operation is "exists", so "write open" and "write" never meet that answer. For index 1 it is "write open", so "exists" and "write" never meet that one. Each answer therefore reaches two of the four operations, and which pair it gets depends only on its position in the table. Inserting a new answer in the middle would silently reshuffle the coverage.

The cure is one description of an operation at namespace scope, Operation, and one table, kOperations, that the tests loop over. The alternative is to add the missing calls to each test by hand, but that multiplies the same four lambdas again. A parameterised gtest suite is another option, but several of these tests check state across all operations on one connection, such as the count of connections at the end, and that would be lost if every operation ran in a test of its own.

The shared call takes a path and a buffer, since that is the widest form the existing tables need. Two of the operations ignore the buffer. A name alone is not enough, though, because the tests also need a sensible path for each operation. A write whose answer is malformed may still have delivered its bytes, so aiming it at "data/a.txt" with "xyz" in the buffer would replace the "hello" that ExpectReady compares afterwards. For this reason each table entry has a path, and the write's is "data/w.txt". A fourth member, gives, holds what a successful read delivers and is null for the other three.

With that table, the malformed-answer loop becomes a plain nested loop. The answer at index 0 now meets kkVcsExists, kkVcsReadData, kkVcsWriteData and kkVcsWriteOpen, and each failure is followed by ExpectReady and the check that nothing was raised, exactly as before. The read still reaches the editor each time rather than a cached copy: ExpectReady ends with "data/b.txt", and the present loop already relies on this when it repeats its read of "data/a.txt".

The time-out test needs more than a different call, because each operation drops the connection. Inside the loop I connect again, assert that two connections are open, make the call under a fresh ManualClock(10), and wait until one connection is left. That wait also makes the next iteration's count reliable. I expect the same debug text, "Did not receive response", from every operation, since the answer is probably awaited in one shared place, kkVcsReceiveResponse. The first run should confirm this for the write, which also sends its data.

The second-answer test has a table in which only the read meets a copy of its own answer, while the others meet only an answer for another path. I build the cases from kOperations, each with samePath false and true. For example, kkVcsExists with the copy is not tried here today; with the new cases it is expected to return true, while the answer naming another path still makes it return false. The comment there already states that a copy changes nothing, so this follows the rule the test sets out. The read of an empty file stays as a separate case with the other path only, because what a plain read of an empty file returns is a different question.

The refused-path test currently gives kkVcsExists the "vcs:" form and the other three the plain form. Now all four get both. For the plain form I check the whole report including "textures/a.dds". For the prefixed form I check the report's text only up to the path for every operation, and keep the full comparison for kkVcsExists, where it exists today. Demanding the stripped path from the other three would assert a detail that no present check establishes.

The test of paths that climb out of data/ already runs over all four operations, so only its table goes and its cases stay the same. The test of ill-formed paths has seven entries: the four calls and three that go through KCORE::File. I keep the three beside their test, in the shared form, and join them to kOperations in a vector. Their path and gives are null, since that test supplies each path itself. The call site then passes path.text.c_str() because the shared signature takes a const char*.

The id wrap is checked today with kkVcsExists alone, giving 0xFFFFFFFF, 1 and 2. I keep that sequence and then, for each operation, set the current id to 0xFFFFFFFF, make the call and require that the newest request has id 1 and the expected path. Each operation gets its own file, such as "data/wrap1.txt" for the second entry. That way no earlier request for the same path can satisfy a read without an exchange, and the names are already lower case, so they compare equal after normalisation.

The missing hotload link deserves a test of its own, because the client's header documents that without this connection every operation fails right after its path check. The test connects, stops the link, calls all four operations, and requires false each time with no request and no version-control frame at the editor. An AssertCapture is in place, but I do not check its count, since the header does not say whether the failure is reported. The test then connects to a fresh editor and requires all four to succeed, which shows that the failures leave nothing stuck in the client.

The main risk is that a new combination exposes a real difference between operations. That is the purpose of the work, and the traces name both the operation and the case, so such a failure would point directly at its cause. The added time should be small: the time-outs run on the manual clock, and the rest are short exchanges over loopback.

@@ -46,6 +46,23 @@
     ParseVcsFile(reply[0].payload, &r);
     return Frame{KK_VCS_MSG, VcsFile("data/a.txt", r.requestId + 1000, KK_VCS_REQ_READ, 0, dataSize)};
 }
+
+// The client's operations on a path, in one form for the tests that hold all of them to the same rule.
+// A read fills the buffer and a write sends its unread bytes; the other two leave it alone.
+struct Operation {
+    const char* name;
+    bool (*call)(const char* path, kkBuffer* buffer);
+    // A path it can be tried on. The write has a file of its own: its bytes may reach the editor though
+    // the call fails, and "data/a.txt" must keep what ExpectReady reads.
+    const char* path;
+    const char* gives;  // what a read of `path` gives; null for the others
+};
+const Operation kOperations[] = {
+    {"kkVcsExists", [](const char* p, kkBuffer*) { return kkVcsExists(p); }, "data/a.txt", nullptr},
+    {"kkVcsReadData", [](const char* p, kkBuffer* b) { return kkVcsReadData(p, b); }, "data/a.txt", "hello"},
+    {"kkVcsWriteData", [](const char* p, kkBuffer* b) { return kkVcsWriteData(p, b); }, "data/w.txt", nullptr},
+    {"kkVcsWriteOpen", [](const char* p, kkBuffer*) { return kkVcsWriteOpen(p, nullptr); }, "data/a.txt", nullptr},
+};
 
 class Vcs : public ::testing::Test {
 protected:
@@ -186,20 +203,25 @@
     EXPECT_TRUE(VcsFrames().empty());
     EXPECT_EQ(mPeer->Received().size(), 1u);  // only the hotload link
 
-    struct Case {
-        const char* name;
-        bool (*call)(kkBuffer*);
-    } cases[] = {
-        {"kkVcsExists", [](kkBuffer*) { return kkVcsExists("vcs:textures/a.dds"); }},
-        {"kkVcsReadData", [](kkBuffer* b) { return kkVcsReadData("textures/a.dds", b); }},
-        {"kkVcsWriteData", [](kkBuffer* b) { return kkVcsWriteData("textures/a.dds", b); }},
-        {"kkVcsWriteOpen", [](kkBuffer*) { return kkVcsWriteOpen("textures/a.dds", nullptr); }},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const std::string report = std::string(op.name) + ": Path is not data relative: ";
+        {
+            testsupport::AssertCapture capture;
+            EXPECT_FALSE(op.call("textures/a.dds", mBuffer));
+            EXPECT_TRUE(capture.saw("startsWithData", report + "textures/a.dds"));
+        }
+        {
+            testsupport::AssertCapture capture;
+            EXPECT_FALSE(op.call("vcs:textures/a.dds", mBuffer));
+            EXPECT_TRUE(capture.saw("startsWithData", report));
+        }
+    }
+    {
+        // The report names the path without its "vcs:".
         testsupport::AssertCapture capture;
-        EXPECT_FALSE(c.call(mBuffer));
-        EXPECT_TRUE(capture.saw("startsWithData", std::string(c.name) + ": Path is not data relative: textures/a.dds"))
-            << c.name;
+        EXPECT_FALSE(kkVcsExists("vcs:textures/a.dds"));
+        EXPECT_TRUE(capture.saw("startsWithData", "kkVcsExists: Path is not data relative: textures/a.dds"));
     }
     EXPECT_TRUE(VcsFrames().empty());
 }
@@ -208,21 +230,11 @@
 {
     Connect();
     mPeer->SetFile("data/a.txt", "hello");
-    using Call = bool (*)(const char*, kkBuffer*);
-    const struct Operation {
-        const char* name;
-        Call call;
-    } operations[] = {
-        {"kkVcsExists", [](const char* p, kkBuffer*) { return kkVcsExists(p); }},
-        {"kkVcsReadData", [](const char* p, kkBuffer* b) { return kkVcsReadData(p, b); }},
-        {"kkVcsWriteData", [](const char* p, kkBuffer* b) { return kkVcsWriteData(p, b); }},
-        {"kkVcsWriteOpen", [](const char* p, kkBuffer*) { return kkVcsWriteOpen(p, nullptr); }},
-    };
     // Paths that climb out of data/, and one too long to normalise whole (cut, it would name another file).
     const std::string refused[] = {"data/../x",         "vcs:data/../x", "data/..",
                                    "data/a/../../../x", "data\\..\\x", "data/./../data/../../x",
                                    "data/" + std::string(300, 'a')};
-    for (const Operation& op : operations) {
+    for (const Operation& op : kOperations) {
         for (const std::string& path : refused) {
             SCOPED_TRACE(std::string(op.name) + " " + path);
             testsupport::AssertCapture capture;
@@ -250,6 +262,22 @@
     for (const VcsRequest& r : mPeer->Requests())
         ids.push_back(r.requestId);
     EXPECT_EQ(ids, (std::vector<uint32_t>{0xFFFFFFFFu, 1, 2}));
+
+    // Whichever operation sends the request behind 0xFFFFFFFF, its id is 1. Each has a file of its own,
+    // so that none is answered from what came before.
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+        const Operation& op = kOperations[i];
+        SCOPED_TRACE(op.name);
+        const std::string path = "data/wrap" + std::to_string(i) + ".txt";
+        mPeer->SetFile(path, "hello");
+        Fill("xyz");
+        kkVcsSetCurrentRequestId(0xFFFFFFFFu);
+        EXPECT_TRUE(op.call(path.c_str(), mBuffer));
+        const std::vector<VcsRequest> requests = mPeer->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().requestId, 1u);
+        EXPECT_EQ(requests.back().path, path);
+    }
 }
 
 TEST_F(Vcs, AnEditorThatStopsAnsweringDropsTheConnectionAfterTheTimeOut)
@@ -257,16 +285,21 @@
     Peer::Options options;
     options.answerVcs = false;
     Connect(options);
-    ASSERT_TRUE(kkVcsConnect());
-    ASSERT_EQ(mPeer->OpenConnections(), 2);
-    testsupport::DebugCapture debug;
-    {
-        ManualClock clock(10);  // every reading is 10 ms later: the 3000 ms pass without waiting
-        EXPECT_FALSE(kkVcsExists("data/a.txt"));
-    }
-    EXPECT_TRUE(debug.saw("Did not receive response"));
-    EXPECT_TRUE(WaitUntil([&] { return mPeer->OpenConnections() == 1; }));
-    EXPECT_TRUE(kkHotloadIsConnected());
+    // Each operation loses the connection it was given; the hotload link stays up through all of them.
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_TRUE(kkVcsConnect());
+        ASSERT_EQ(mPeer->OpenConnections(), 2);
+        testsupport::DebugCapture debug;
+        Fill("xyz");
+        {
+            ManualClock clock(10);  // every reading is 10 ms later: the 3000 ms pass without waiting
+            EXPECT_FALSE(op.call(op.path, mBuffer));
+        }
+        EXPECT_TRUE(debug.saw("Did not receive response"));
+        EXPECT_TRUE(WaitUntil([&] { return mPeer->OpenConnections() == 1; }));
+        EXPECT_TRUE(kkHotloadIsConnected());
+    }
 }
 
 TEST_F(Vcs, AnswersThatDisagreeDropTheConnection)
@@ -354,25 +387,15 @@
         {"an LZ4 header over random bytes", overRandom(KK_FILE_FORMAT_LZ4)},
         {"an LZ4 CRC header over random bytes", overRandom(KK_FILE_FORMAT_LZ4_CRC)},
         {"an encrypted header over random bytes", overRandom(KK_FILE_FORMAT_ENCRYPTED)}};
-    const struct Operation {
-        const char* name;
-        bool (*call)(kkBuffer*);
-    } operations[] = {
-        {"read", [](kkBuffer* b) { return kkVcsReadData("data/a.txt", b); }},
-        {"exists", [](kkBuffer*) { return kkVcsExists("data/a.txt"); }},
-        {"write open", [](kkBuffer*) { return kkVcsWriteOpen("data/a.txt", nullptr); }},
-        {"write", [](kkBuffer* b) { return kkVcsWriteData("data/w.txt", b); }},
-    };
     testsupport::DebugCapture debug;
-    // Every answer to a read, and to one of the other requests in turn.
-    for (size_t i = 0; i < std::size(answers); ++i) {
-        const Answer& a = answers[i];
-        for (const Operation& op : {operations[0], operations[1 + i % 3]}) {
+    // Every answer to every operation.
+    for (const Answer& a : answers) {
+        for (const Operation& op : kOperations) {
             SCOPED_TRACE(std::string(a.name) + ", " + op.name);
             testsupport::AssertCapture capture;
             Fill("xyz");
             mPeer->SetAnswerFilter(a.filter);
-            EXPECT_FALSE(op.call(mBuffer));
+            EXPECT_FALSE(op.call(op.path, mBuffer));
             mPeer->SetAnswerFilter(nullptr);
             // The editor's fault: neither an assertion nor a fatal error, and the next two requests work.
             ExpectReady();
@@ -405,27 +428,29 @@
             return reply;
         };
     };
-    const struct Case {
-        const char* name;
+    // Every operation meets both second answers; a read with no data meets the one for another path.
+    struct Case {
+        Operation op;
         bool samePath;
-        bool (*call)(kkBuffer*);
-    } cases[] = {
-        {"read", false, [](kkBuffer* b) { return kkVcsReadData("data/a.txt", b); }},
-        {"read, the answer's copy", true, [](kkBuffer* b) { return kkVcsReadData("data/a.txt", b); }},
-        {"read with no data", false, [](kkBuffer* b) { return kkVcsReadData("data/empty.txt", b); }},
-        {"exists", false, [](kkBuffer*) { return kkVcsExists("data/a.txt"); }},
-        {"write", false, [](kkBuffer* b) { return kkVcsWriteData("data/w.txt", b); }},
-        {"write open", false, [](kkBuffer*) { return kkVcsWriteOpen("data/a.txt", nullptr); }},
-    };
+    };
+    const Operation emptyRead = {"kkVcsReadData with no data",
+                                 [](const char* p, kkBuffer* b) { return kkVcsReadData(p, b); }, "data/empty.txt",
+                                 nullptr};
+    std::vector<Case> cases;
+    cases.push_back(Case{emptyRead, false});
+    for (const Operation& op : kOperations) {
+        cases.push_back(Case{op, false});
+        cases.push_back(Case{op, true});
+    }
     testsupport::DebugCapture debug;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.op.name) + (c.samePath ? ", the answer's copy" : ", another path"));
         testsupport::AssertCapture capture;
         Fill("xyz");
         mPeer->SetReplyFilter(secondAnswer(c.samePath));
-        EXPECT_EQ(c.call(mBuffer), c.samePath);
-        if (c.samePath) {
-            EXPECT_EQ(Unread(mBuffer), "hello");
+        EXPECT_EQ(c.op.call(c.op.path, mBuffer), c.samePath);
+        if (c.samePath && c.op.gives) {
+            EXPECT_EQ(Unread(mBuffer), c.op.gives);
         }
         mPeer->SetReplyFilter(nullptr);
         ExpectReady();
@@ -539,31 +564,32 @@
     mPeer->SetFile("data/a.txt", "hello");
     mPeer->SetFile("data/b.txt", "world");
     mPeer->SetFile("data/w/bad", "another file");  // what the path cut at its stray byte names
-    using Call = bool (*)(const std::string&, kkBuffer*);
-    const struct Operation {
-        const char* name;
-        Call call;
-    } operations[] = {
-        {"kkVcsExists", [](const std::string& p, kkBuffer*) { return kkVcsExists(p.c_str()); }},
-        {"kkVcsReadData", [](const std::string& p, kkBuffer* b) { return kkVcsReadData(p.c_str(), b); }},
-        {"kkVcsWriteData", [](const std::string& p, kkBuffer* b) { return kkVcsWriteData(p.c_str(), b); }},
-        {"kkVcsWriteOpen", [](const std::string& p, kkBuffer*) { return kkVcsWriteOpen(p.c_str(), nullptr); }},
+    // The client's own calls, and the ways through the file facade; the test gives every path itself.
+    const Operation throughFiles[] = {
         {"file read",
-         [](const std::string& p, kkBuffer*) {
+         [](const char* p, kkBuffer*) {
              KCORE::File f;
-             return f.Open(("vcs:" + p).c_str(), KCORE::File::in | KCORE::File::binary);
-         }},
+             return f.Open((std::string("vcs:") + p).c_str(), KCORE::File::in | KCORE::File::binary);
+         },
+         nullptr, nullptr},
         {"file write",
-         [](const std::string& p, kkBuffer*) {
+         [](const char* p, kkBuffer*) {
              KCORE::File f;
-             if (!f.Open(("vcs:" + p).c_str(), KCORE::File::out | KCORE::File::binary))
+             if (!f.Open((std::string("vcs:") + p).c_str(), KCORE::File::out | KCORE::File::binary))
                  return false;
              f.Write("xyz", 3);
              f.Close();
              return true;
-         }},
-        {"file exists", [](const std::string& p, kkBuffer*) { return KCORE::File::Exist(("vcs:" + p).c_str(), KCORE::File::in); }},
-    };
+         },
+         nullptr, nullptr},
+        {"file exists",
+         [](const char* p, kkBuffer*) {
+             return KCORE::File::Exist((std::string("vcs:") + p).c_str(), KCORE::File::in);
+         },
+         nullptr, nullptr},
+    };
+    std::vector<Operation> operations(std::begin(kOperations), std::end(kOperations));
+    operations.insert(operations.end(), std::begin(throughFiles), std::end(throughFiles));
     std::string overlongClimb = "data/";
     for (int i = 0; i < 3; ++i)
         overlongClimb += "\xc0\xae\xc0\xae\xc0\xaf";  // "../" in overlong two-byte forms
@@ -587,7 +613,7 @@
             testsupport::AssertCapture capture;  // answers every assertion with ignore
             const size_t requests = mPeer->Requests().size();
             Fill("xyz");
-            EXPECT_FALSE(op.call(path.text, mBuffer));
+            EXPECT_FALSE(op.call(path.text.c_str(), mBuffer));
             EXPECT_TRUE(capture.saw("0", "Invalid UTF8 character!"));
             EXPECT_EQ(mPeer->Requests().size(), requests);
         }
@@ -855,5 +881,34 @@
     }
 }
 
+// The client needs the hotload link: once that is stopped every operation fails and the editor is asked
+// nothing; with a link again they all work.
+TEST_F(Vcs, WithoutTheHotloadLinkEveryOperationFails)
+{
+    Connect();
+    kkHotloadStop();
+    ASSERT_FALSE(kkHotloadIsConnected());
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        testsupport::AssertCapture capture;  // whether the failure is reported is not the point here
+        Fill("xyz");
+        EXPECT_FALSE(op.call(op.path, mBuffer));
+    }
+    EXPECT_TRUE(mPeer->Requests().empty());
+    EXPECT_TRUE(VcsFrames().empty());
+
+    Connect();
+    mPeer->SetFile("data/a.txt", "hello");
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Fill("xyz");
+        EXPECT_TRUE(op.call(op.path, mBuffer));
+        if (op.gives) {
+            EXPECT_EQ(Unread(mBuffer), op.gives);
+        }
+    }
+    EXPECT_EQ(mPeer->Files()["data/w.txt"], "xyz");
+}
+
 } // namespace
 } // namespace editorlink
